A faded-back text window finds its background sprite bank by name once, when it links. If that bank is destroyed and another is later placed under the same name, the window never picks the new one up: its background is made without a sprite, or keeps coming back with the old bank's.

When its bank has gone, the window should use the bank that now holds the name, both when the background is made and when it is put on screen afresh. A background still on screen keeps its sprite, as does one with no usable replacement. Linking must behave as it does now.

The window keeps its sprite bank as a 32-bit handle, `muBankHandle`, and `_onLink` is where the name in `macBankName` is turned into that handle. A handle is the right thing to keep across frames, because a destroyed object's handle resolves to null instead of leaving a dangling pointer. The weakness is what follows a null. `_bank()` returns nullptr once the object has gone, and the code that uses it does not return to the name to see whether another bank now holds it.

That has two visible effects. In `_makeWindow`, a null bank means `SetBackgroundSprite` receives nullptr, so the full-screen background is created without a sprite. In `_show`, the bank is not consulted at all: the background is either sent in again or handed to the screen manager, carrying whatever sprite was set when it was made. A window that outlives its bank therefore stays tied to the first one, even though the name it was authored with is still in `macBankName`.

Take a window whose bank name is "report_back" and whose link stored handle 0x12. The bank is destroyed, and a new one with handle 0x30 is placed under "report_back". With the present code, the next `_show` with the background requested chooses the transition and calls `Manage`, `muBankHandle` remains 0x12, and no sprite is set. With the new code, `_bank()` returns null for 0x12, the name leads to the new object, `muBankHandle` becomes 0x30, and the centre sprite is set from the new bank before `Manage` runs.

The same example in `_makeWindow` is simpler. If the replacement happens between linking and making the window, the present code passes nullptr and the background starts out empty. The new code falls back to the name, stores 0x30 and passes the new object's bank. If the original bank is alive, `_bank()` answers first and the name is not looked up, so the ordinary path gives the same sprite as before.

I considered dropping the handle and looking the name up on each use. That would be less code, but it would let a different object take over while the linked bank is still alive, for instance if the registry entry changed. Using the name only when the handle no longer resolves keeps the link's choice authoritative for as long as that bank exists.

Another possibility is calling `_onLink` again from `_show`. That is wrong for this purpose, because it would also repeat the base class's linking, and on a miss it would set the handle to 0 and log a warning at every show. I only need the name lookup, so I move it into a file-local function, `FindBankByName`, which both the link and the replacement path can use. The conversion through `GetAs` goes into `AsSpriteBank`, and `_bank()` uses it as well.

The link must give the same answers as today. `FindBankByName` returns null when there is no current registry, when the name is empty, when the name is unknown, and when the named object is not a sprite bank. `_onLink` then stores handle 0, logs the existing warning and returns failure, exactly as the present expression leads it to do. I deliberately put no stricter test in this function, since that would change which windows link.

The replacement path does need stricter tests, and they live in `AdoptReplacementBank`. An object marked dead may still be registered until it is actually deleted, so a search by name could return the very bank that is going away. I reject it through `IsDead()`. I also reject an object whose `GetBank()` is null, because adopting it would store a live handle that has no sprites behind it and would stop later shows from searching again.

The handle is written only when a usable replacement is found. If nothing suitable holds the name, `muBankHandle` keeps its old value, `_bank()` keeps returning null, and the next fresh show tries again. In that case `_show` leaves the background's sprite alone, which is what happens today, while `_makeWindow` still passes nullptr as it does now. I prefer this to clearing the sprite on a miss, because a temporarily absent bank would then blank a background that the present code leaves untouched.

A background that is still managed is a separate case. The screen manager is drawing it, and changing its sprite in the middle of a fade would be a visible jump. Its resources are also probably registered with the renderer when it is taken in, so a sprite that becomes valid later might not be drawn at all. `_show` therefore sends a managed background in again and returns, as the present branch does in effect, and looks for a replacement only when it is about to call `Manage`. The new sprite then arrives with the next show that adds the background afresh.

The order of the remaining steps in `_show` stays as it is. The early return for a window whose owner has not asked for the background still comes first, so such a show does no lookup and does not alter the handle. `_chooseTransition` still runs before the managed test, so the fade parameters and the skip flag are handled identically whether or not a bank is replaced. The background is still added at `kPositionFront`.

The sprite number remains 0. The class documents that the background always shows sprite 0 and that the authored index is merely kept, so a replacement bank must follow the same rule. I give that number one name, `kBackgroundSprite`, and set the centre piece through `SetBackgroundBank`, so that making and refreshing the background cannot drift apart. None of this needs a new member or a new declaration in the class, because the helper takes the handle by reference.

One limit comes from the registry itself: the first object registered under a name keeps it. If a new bank is placed while the old one is still registered, the new one is not added and cannot be found by name afterwards. The window then behaves as with no replacement, and I think that is acceptable, since the name really does not lead to the new object. The comment at the top of the file has to mention the takeover, because it presently describes only the handle.

A test should link a window, destroy its bank, place another under the same name, show the window with the background requested, and check that the centre sprite comes from the new bank. It should repeat this with the replacement placed before the window is made. Further cases should pin down that a live bank is kept, that a managed background keeps its sprite when shown again, that a miss leaves the sprite alone and a later show succeeds, and that a link with an unknown or empty name still fails.

@@ -2,8 +2,9 @@
  * Runs a second, full-screen top level behind a text window and moves it in and out with the
  * window. Linking resolves the named sprite bank to a handle, making the window creates the
  * background from that bank, and showing or hiding picks a transition and passes the background to
- * the screen manager. The bank is held by handle and looked up at each use, while the background
- * itself is owned here and lives until the destructor.
+ * the screen manager. The bank is held by handle and looked up at each use. Once it has gone, a
+ * bank placed later under the same name takes over when the background is made or next handed to
+ * the screen manager. The background itself is owned here and lives until the destructor.
  */
 #include "game/hud/CFadeBackTextWindow.h"
 
@@ -19,6 +20,47 @@
 #include "platform/Log.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The sprite of the bank that fills the background.
+constexpr unsigned kBackgroundSprite = 0;
+
+// The object as a sprite bank; null for null and for an object of another class.
+CSpriteBank* AsSpriteBank(CGameObject* object)
+{
+    return object ? static_cast<CSpriteBank*>(object->GetAs(&CSpriteBank::s_ClassInfo)) : nullptr;
+}
+
+// The sprite bank registered under the name. With no current registry or an empty name there is
+// no lookup; the result is the same as for an unknown name: null.
+CSpriteBank* FindBankByName(const char* name)
+{
+    if (!CObjectRegistry::spCurrentManager || !name[0])
+        return nullptr;
+    return AsSpriteBank(CObjectRegistry::spCurrentManager->GetObjectByName(name));
+}
+
+// For a window whose bank has gone: the bank that holds the name now, with its handle stored. A
+// dead object may still be registered and one without sprites is of no use, so both count as
+// missing. Null then, and the handle stays as it was, so that a later call searches again.
+CSpriteBank* AdoptReplacementBank(const char* name, uint32_t& handle)
+{
+    CSpriteBank* bank = FindBankByName(name);
+    if (!bank || bank->IsDead() || !bank->GetBank())
+        return nullptr;
+    handle = bank->GetHandle();
+    return bank;
+}
+
+// Fills the background from the bank; a null bank leaves it without a sprite.
+void SetBackgroundBank(Qorv::TopLevelWidget& background, const CSpriteBank* bank)
+{
+    background.SetBackgroundSprite(Qorv::TopLevelWidget::kBackgroundCentre, bank ? bank->GetBank() : nullptr,
+                                   kBackgroundSprite);
+}
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CFadeBackTextWindow, CTextWindow)
 QORV_REGISTER_PROPERTY_LIST(CFadeBackTextWindow)
@@ -60,12 +102,8 @@
 {
     if (CWindow::_onLink() != 0)
         return static_cast<uint32_t>(-1);
-    // With no current registry or an empty name there is no lookup; the result is the same as for
-    // an unknown name: handle 0, a warning and a failed link.
-    CNamedObject* named = CObjectRegistry::spCurrentManager && macBankName[0]
-                              ? CObjectRegistry::spCurrentManager->GetObjectByName(macBankName)
-                              : nullptr;
-    auto* bank = named ? static_cast<CSpriteBank*>(named->GetAs(&CSpriteBank::s_ClassInfo)) : nullptr;
+    // Without a bank, whatever the reason: handle 0, a warning and a failed link.
+    const CSpriteBank* bank = FindBankByName(macBankName);
     muBankHandle = bank ? bank->GetHandle() : 0;
     if (bank)
         return 0;
@@ -76,8 +114,7 @@
 
 CSpriteBank* CFadeBackTextWindow::_bank() const
 {
-    CGameObject* object = muBankHandle ? CGameObject::FromHandle(muBankHandle) : nullptr;
-    return object ? static_cast<CSpriteBank*>(object->GetAs(&CSpriteBank::s_ClassInfo)) : nullptr;
+    return AsSpriteBank(muBankHandle ? CGameObject::FromHandle(muBankHandle) : nullptr);
 }
 
 void CFadeBackTextWindow::_makeWindow()
@@ -92,8 +129,11 @@
     if (!mpBackground)
         return;
     mpBackground->SetFlags(Top::kFlagFullScreen | Top::kFlagIgnoreSafeArea | Top::kFlagNeverFocus);
+    // The linked bank may have gone since the link, and another may hold its name by now.
     const CSpriteBank* bank = _bank();
-    mpBackground->SetBackgroundSprite(Top::kBackgroundCentre, bank ? bank->GetBank() : nullptr, 0);
+    if (!bank)
+        bank = AdoptReplacementBank(macBankName, muBankHandle);
+    SetBackgroundBank(*mpBackground, bank);
 }
 
 // With 0.5 seconds and the skip flag clear, the parameters become {0, 0.5, 0, 0} and the fade is
@@ -121,12 +161,21 @@
     if (!mbShowBackground || !mpBackground)
         return;
     _chooseTransition(mfFadeInTime);
-    // A background still managed, as when the window is shown again, is only sent in again;
-    // otherwise it is added in front.
+    // A background still managed, as when the window is shown again, is only sent in again. It
+    // keeps its sprite, which must not change while it is being drawn.
     if (mpBackground->IsManaged())
+    {
         mpBackground->StartTransition(Qorv::TopLevelWidget::kTransitionIn);
-    else
-        Qorv::ScreenManager::Instance().Manage(mpBackground, Qorv::ScreenManager::kPositionFront);
+        return;
+    }
+    // Otherwise it is added in front, first taking its sprite from a replacement when its bank
+    // has gone. With no replacement the background stays as it is.
+    if (!_bank())
+    {
+        if (const CSpriteBank* bank = AdoptReplacementBank(macBankName, muBankHandle))
+            SetBackgroundBank(*mpBackground, bank);
+    }
+    Qorv::ScreenManager::Instance().Manage(mpBackground, Qorv::ScreenManager::kPositionFront);
 }
 
 void CFadeBackTextWindow::_hide()
